The cases that end the process or crash do so almost entirely on the case's own thread. Of what a case can do on a thread it started, only failed hard checks are covered. Real users also exit, fault, abort, trip an assertion, throw, record a soft failure or skip from such a thread, or forget to join it, and a runner that handles the case's thread well may still cope badly there. Add selectable cases for these accidents, including an exit while a neighbour runs and two threads exiting together. Existing cases must keep their names and behaviour.

The cases that end the process fall into a few families: `std::exit` and `std::quick_exit`, an exit beside a neighbour, two exits at once, a null write, raised signals, `std::abort`, a failed assertion and `std::terminate`. In each of these the fatal call sits directly in the case body, or in a function that the body calls. The calling thread is therefore always one that the runner started and knows.

Threads that a case starts appear in only three places. Two cases make a failing `runner::check` or `runner::check_eq` on a worker, and `prints_past_the_capture` prints from one. That leaves a real gap, because `runner::current_case_name` is documented as empty on a thread that runs no case. Any part of the runner that works out which case is to blame from the calling thread gets nothing there, and no exit or fault in these families exercises that.

I want the new cases to sit next to the ones they mirror rather than in a block of their own at the end. Each pair then reads as the same accident with one variable changed, the thread. A script can run both and compare what the runner says. The existing comments also keep doing most of the explaining, since a new case mostly has to say what differs.

The shared part is starting a `std::thread` and joining it. I put that into a small template, `on_a_started_thread`, in the `ending` namespace. A template takes lambdas and plain functions alike, so it needs no `std::function` and no new include. The two check cases and the thread in `prints_past_the_capture` already do exactly this by hand, so they use it too. Their check arguments, printed text and order stay as they are, and the start is still followed by a join.

Joining is a deliberate choice over detaching. With a detached thread the case could finish before the fatal call, and whether the process ended during the case would depend on scheduling. With a join the case is certainly still running when the worker calls `std::exit`. It also creates the awkward situation worth testing: the case's thread is blocked and will not return, so the runner cannot wait for the body to finish before it reports and cleans up.

For the plain exits I call `leave_a_tool_and_a_home` on the case's thread first, with the case's name as its label, as the existing exit cases do. Take `exits_on_a_thread_it_started` as an example input. Under the present lines no case has that name, so a script has nothing to select. Under the new lines the case prints the tool's process id, leaves a directory and a `.tool` file under that label, and then calls `std::exit(0)` from the worker. A test can then check that neither the tool nor the directory outlives the run.

The neighbour variant is the most interesting one. `exits_while_a_neighbour_runs` polls up to 6000 times with a 10 millisecond sleep, which is about a minute, and then exits. If the same exit happens on a started thread, two cases are running and the calling thread belongs to neither. A runner that guesses would probably blame the wrong case or none. Both variants need the same wait, so I move the loop into `wait_for_the_neighbour` with its bounds unchanged. The existing case still exits as soon as the flag is seen, or after the same minute.

Two simultaneous exits already exist as two cases that share `exit_together`. That function counts its callers and spins until the count reaches 2 or a minute has passed. One case with two threads can use it unchanged: the first thread raises the count to 1 and spins, the second raises it to 2, and both go on to `std::exit(0)`. Here a single case is running and neither exiting thread is its own, which the pair of cases cannot produce.

For the faults I print "before the fault" on the case's thread before starting the worker. Output from a worker passes the capture, as the comment on `prints_past_the_capture` says, so printing it inside the lambda would mix two questions. Printed first, the line is captured output that a report of the crash should still carry. The null write keeps its `volatile` pointer so that the compiler cannot drop it, and `::raise` delivers the signal to the calling thread, which is what these variants need.

The assertion differs in one respect. On the case's thread its text goes into the capture, as the present comment states. On a worker the text comes from a thread that runs no case, so I expect it to reach the process's own standard error instead. The exact route still has to be checked against the runner, so the comment in the code only says where the text comes from and points to `prints_past_the_capture`.

`std::terminate` needs two new cases. An exception that leaves a thread's function terminates on the worker, with the exception still current. A joinable `std::thread` that is destroyed terminates on the case's thread, with no exception at all, so a report that expects a message has none to print. The second one cannot use the joining helper, because the missing join is the accident itself. An empty lambda is enough for it, since a thread that has finished but was not joined is still joinable.

The comment about checks at exit names three kinds, "soft", "hard" and "skip", while on a started thread only the hard kind is tried. I add the other two. `runner::skip` is documented to end the process with status 101 on a thread that runs no case, so a test can pin that number. What `runner::expect` does there probably matches the hard checks, but that has to be confirmed before a script expects a particular status, so the case itself asserts nothing about it.

The skip also gets a variant inside `catch (...)`, like the one for `runner::check_eq`. It separates two implementations that otherwise look alike. If the runner merely threw from `runner::skip`, the empty handler would swallow the exception, the join would return and the case would pass. If the runner ends the process inside `runner::skip`, the handler never matters. Only the second agrees with the documented behaviour.

None of the new cases runs any harder check than its sibling, and none claims an outcome that depends on runner internals. What a script should pin down for each is that the report still appears, that it names the running case or cases, that the text printed beforehand is kept, and that the tool and home are gone where they were left. The opening comment should also say that the accidents happen on either kind of thread, because that becomes part of what this executable is for.

@@ -1,7 +1,8 @@
 // A test-only executable of cases that misuse the library the way real users
 // do by accident (ending the process, printing around the capture, crashing),
-// for black-box tests of how the runner copes. Each case is declared in this
-// file; a script selects the one it needs with --exact.
+// on the case's own thread or on one that it started, for black-box tests of
+// how the runner copes. Each case is declared in this file; a script selects
+// the one it needs with --exact.
 // The assertion below stays on in every build.
 #undef NDEBUG
 #include <cassert>
@@ -96,6 +97,23 @@
 // Set once runs_while_a_neighbour_exits is running.
 std::atomic<bool> neighbour_running{false};
 
+// Waits until runs_while_a_neighbour_exits is running (or for a minute).
+void wait_for_the_neighbour() {
+  for (int i = 0; i < 6000 && !neighbour_running; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Runs `body` on a thread of its own and waits for it, as a case does that
+// hands its work to a std::thread. That thread runs no case
+// (runner::current_case_name is empty there), and an exception that leaves
+// `body` ends the process.
+template <class Body>
+void on_a_started_thread(Body body) {
+  std::thread worker(body);
+  worker.join();
+}
+
 }  // namespace ending
 
 RUNNER_CASE(exits_with_status_0) {
@@ -108,12 +126,31 @@
   std::quick_exit(0);
 }
 
+// The same two ends on a thread that the case started, while the case itself
+// is blocked waiting for that thread.
+RUNNER_CASE(exits_on_a_thread_it_started) {
+  ending::leave_a_tool_and_a_home("exits_on_a_thread_it_started");
+  ending::on_a_started_thread([] { std::exit(0); });
+}
+
+RUNNER_CASE(quick_exits_on_a_thread_it_started) {
+  ending::leave_a_tool_and_a_home("quick_exits_on_a_thread_it_started");
+  ending::on_a_started_thread([] { std::quick_exit(0); });
+}
+
 // Ends the process once its neighbour runs (or after a minute).
 RUNNER_CASE(exits_while_a_neighbour_runs) {
-  for (int i = 0; i < 6000 && !ending::neighbour_running; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ending::wait_for_the_neighbour();
   std::exit(0);
+}
+
+// The same on a thread that the case started: two cases are running, and the
+// thread that ends the process runs neither of them.
+RUNNER_CASE(exits_on_a_thread_while_a_neighbour_runs) {
+  ending::on_a_started_thread([] {
+    ending::wait_for_the_neighbour();
+    std::exit(0);
+  });
 }
 
 RUNNER_CASE(runs_while_a_neighbour_exits) {
@@ -134,6 +171,14 @@
 
 RUNNER_CASE(exits_together_first) { exit_together(); }
 RUNNER_CASE(exits_together_second) { exit_together(); }
+
+// One case with two threads that end the process at the same moment; neither
+// of them is the case's own.
+RUNNER_CASE(exits_together_on_two_threads) {
+  std::thread other(exit_together);
+  ending::on_a_started_thread(exit_together);
+  other.join();
+}
 
 // The child is a process of its own: its exit status is its own business.
 RUNNER_CASE(forks_a_child_that_exits) {
@@ -152,6 +197,16 @@
   *address = 1;
 }
 
+// The same fault on a thread that the case started. The text before it is
+// printed on the case's own thread, so it belongs to the case's output.
+RUNNER_CASE(segfaults_on_a_thread_it_started) {
+  std::cout << "before the fault\n";
+  ending::on_a_started_thread([] {
+    int* volatile address = nullptr;
+    *address = 1;
+  });
+}
+
 RUNNER_CASE(raises_sigbus) {
   std::cout << "before the fault\n";
   ::raise(SIGBUS);
@@ -170,12 +225,41 @@
 RUNNER_CASE(aborts) {
   std::cout << "before the fault\n";
   std::abort();
+}
+
+// The same signals and the abort on a thread that the case started; raise
+// sends its signal to the thread that calls it.
+RUNNER_CASE(raises_sigbus_on_a_thread_it_started) {
+  std::cout << "before the fault\n";
+  ending::on_a_started_thread([] { ::raise(SIGBUS); });
+}
+
+RUNNER_CASE(raises_sigfpe_on_a_thread_it_started) {
+  std::cout << "before the fault\n";
+  ending::on_a_started_thread([] { ::raise(SIGFPE); });
+}
+
+RUNNER_CASE(raises_sigill_on_a_thread_it_started) {
+  std::cout << "before the fault\n";
+  ending::on_a_started_thread([] { ::raise(SIGILL); });
+}
+
+RUNNER_CASE(aborts_on_a_thread_it_started) {
+  std::cout << "before the fault\n";
+  ending::on_a_started_thread([] { std::abort(); });
 }
 
 // The assertion's text goes to standard error, into the case's capture.
 RUNNER_CASE(fails_an_assertion) {
   std::cout << "before the fault\n";
   assert(1 + 1 == 3);
+}
+
+// Here the assertion's text comes from a thread that runs no case, as some
+// of the output of prints_past_the_capture does.
+RUNNER_CASE(fails_an_assertion_on_a_thread_it_started) {
+  std::cout << "before the fault\n";
+  ending::on_a_started_thread([] { assert(1 + 1 == 3); });
 }
 
 // An exception that leaves a function that must not throw ends the process
@@ -190,24 +274,60 @@
   ending::must_not_throw();
 }
 
+// An exception that leaves the function of a thread the case started, where
+// nothing can catch it, ends the process through std::terminate too.
+RUNNER_CASE(throws_on_a_thread_it_started) {
+  std::cout << "before the end\n";
+  ending::on_a_started_thread([] { throw std::runtime_error("escaped the thread's function"); });
+}
+
+// A std::thread destroyed without a join calls std::terminate on the case's
+// own thread, with no exception to tell about.
+RUNNER_CASE(leaves_a_thread_unjoined) {
+  std::cout << "before the end\n";
+  std::thread worker([] {});
+}
+
 // A check on a thread the case started, where the runner cannot catch its
 // failure: the process ends, saying so, after cleaning up what the case left.
 RUNNER_CASE(checks_on_a_thread_it_started) {
   ending::leave_a_tool_and_a_home("checks_on_a_thread_it_started");
-  std::thread worker([] { runner::check(1 + 1 == 3, "the worker's sum is wrong"); });
-  worker.join();
+  ending::on_a_started_thread([] { runner::check(1 + 1 == 3, "the worker's sum is wrong"); });
+}
+
+// A soft check on such a thread: there is no case on it to record the
+// failure for.
+RUNNER_CASE(checks_softly_on_a_thread_it_started) {
+  ending::leave_a_tool_and_a_home("checks_softly_on_a_thread_it_started");
+  ending::on_a_started_thread([] { runner::expect(false, "the worker's sum is wrong"); });
 }
 
 // A check on a thread the case started, in code that catches everything: the
 // failure cannot be swallowed there either.
 RUNNER_CASE(checks_on_a_thread_that_catches_everything) {
-  std::thread worker([] {
+  ending::on_a_started_thread([] {
     try {
       runner::check_eq(1 + 1, 3, "the worker's sum");
     } catch (...) {
     }
   });
-  worker.join();
+}
+
+// A skip on a thread the case started, which runs no case to skip: it ends
+// the process as a failed check does there.
+RUNNER_CASE(skips_on_a_thread_it_started) {
+  ending::leave_a_tool_and_a_home("skips_on_a_thread_it_started");
+  ending::on_a_started_thread([] { runner::skip("no worker on this machine"); });
+}
+
+// The same skip in code that catches everything, which must not hide it.
+RUNNER_CASE(skips_on_a_thread_that_catches_everything) {
+  ending::on_a_started_thread([] {
+    try {
+      runner::skip("no worker on this machine");
+    } catch (...) {
+    }
+  });
 }
 
 // Checks outside any case, in the destructor of a static object, as
@@ -234,10 +354,10 @@
 // std::cout without a flush, and C stdio), a raw write to descriptor 1 and a
 // child process that inherits it.
 RUNNER_CASE(prints_past_the_capture) {
-  std::thread([] {
+  ending::on_a_started_thread([] {
     std::cout << "past the capture: a thread's cout\n";
     std::printf("past the capture: a thread's printf\n");
-  }).join();
+  });
   constexpr char raw[] = "past the capture: a raw write\n";
   runner::check(::write(STDOUT_FILENO, raw, sizeof raw - 1) == sizeof raw - 1, "the raw write failed");
   const pid_t child = ::fork();
